A popup menu opens with its top-left corner at the requested screen point, whatever room is left there. Near the right or bottom edge of the screen, part of its 196-pixel width or its lower rows end up where nobody can see or click them. The menu should open inside the work area of the point's monitor, on the other side of the point where that fits, and exactly where it opens today when there is room. A scrollable menu should never be taller than the work area. An item added while the menu is showing should also get a full-width row and window space.

The placement in `popup` is a single rectangle: `moveWindow(URect(x, y, x + menuWidth, y + height))`. The height comes from the rows, the width is the constant 196, and the point is used as it arrives. Nothing asks how large the screen is, so a menu opened near an edge simply runs past it.

This matters because the tab bar passes a screen point straight to `popup` for its tab context menu. In a maximised window that point can easily lie within 196 pixels of the right edge. The user then sees a strip of the menu, and the text that tells the items apart may be in the hidden part.

Take a work area from (0, 0) to (1920, 1040) and a menu of four items and one separator. With `itemHeight` 36 and `separatorHeight` 9, and leaving margins and line space out of the sum, the height is 153. `popup(1900, 1000)` now asks for the rectangle (1900, 1000, 2096, 1153), of which only 20 by 40 pixels are within the work area. With the new placement it asks for (1704, 847, 1900, 1000), so the whole menu is inside and its bottom-right corner is at the point.

I turn the menu over to the other side of the point before I consider sliding it. Sliding alone would also keep it inside the work area, but it would put a row directly under the pointer that opened the menu, where the next click could choose something by accident. `openFrom` therefore tries the normal direction first, then the opposite one, and slides only when neither fits. The two axes are decided separately, so a point near the right edge only moves the menu horizontally.

The sliding case is real for longer menus. Twenty items make 720 pixels, and at y = 600 in the same work area they fit neither below the point nor above it. `slideInside` then picks the smaller of 600 and 1040 - 720, which is 320, and the menu covers the rows of pixels from 320 to 1040. It covers the point in that case, but each row can be reached, which matters more.

The window system already offers what I need: `UWnd::getWorkArea` answers the screen less its panels for the monitor nearest to a rectangle. I give it a one-pixel rectangle at the point rather than the proposed menu rectangle. On two monitors side by side, the proposed rectangle could lie mostly on the neighbour, and the menu would jump away from the pointer. The point itself says which monitor the user is working on.

A point outside the work area, such as one over a panel, also has to give a sensible result. A point above `work.top` fails the first test in `openFrom`, fails the second because the turned menu would start even higher, and slides to `work.top`. A point below `work.bottom` is not accepted as a turning edge, so the menu slides until it ends at the work area's bottom. If the work area comes back empty, there is nothing to measure against, and the rectangle is the one used today.

A menu taller than the work area cannot be solved by moving it. Forty items are 1440 pixels, and `popup(300, 100)` now asks for a window from y = 100 to y = 1540. When the menu is scrollable I limit the height to that of the work area, which gives (300, 0, 496, 1040), and the remaining rows are left to scrolling. The scroll view probably follows the root's `relayout` to the smaller height, but that still has to be checked with a long menu. When the menu is not scrollable I keep its full height and start it at the top of the work area, because a shorter window would only hide more rows.

The same question of room comes up when an item is added while the menu is showing. `addItem` ends with `createRow`, and nothing after that call touches the window, so the height chosen by `popup` stays and the new row has no space of its own. Its text row probably also keeps its natural width, because the widths are handed out in `onSize`, and no size change follows. If I fixed only the opening position, a shown menu could still have rows outside its window.

For that case I reuse the loop in `onSize` that gives each row the client width less the side margins. It becomes `fitRowsToWidth`, and `addItem` calls it with the present client width, so the new row matches its neighbours even when the window is already at its height limit and no size message arrives. I use the client width here rather than the window width computed earlier in `addItem`, since the client width is what `onSize` receives. The root then lays out again, just as `onSize` does.

Growing needs a different rule from opening. The original point is not kept anywhere, and turning a visible menu over would make it jump under the user's hand. `growInPlace` therefore keeps the left, right and top edges and moves the top up only when the bottom would leave the work area. The menu from the first example, at (1704, 847, 1900, 1000), becomes (1704, 847, 1900, 1036) after one more 36-pixel item. It then extends past the point it was opened from, and I accept that for a menu that changes while it is open.

The growth must not happen before the first showing. An owner can create the window and add items to it before calling `popup`, and moving a hidden window then would be wasted work at a place nobody chose. `isVisible` separates the two cases, and `popup` measures all the rows anyway. The fallback width of 100 also keeps its meaning, because it is applied before this check.

Callers keep the same `popup` and `addItem` calls, and wherever the menu fits to the right of and below the point, it gets the rectangle it gets today. What they can notice is a different position near an edge, a limited height for a long scrollable menu, and a window that grows with a new item. The description of `popup` where it is declared promises the top-left corner at the point, so it should later mention these exceptions.

Tests should derive their points from `getWorkArea` instead of fixed numbers, because test screens differ. I would pin down an unchanged rectangle in the middle, a turned menu near the right edge, the bottom edge and the corner, and a scrollable menu with more rows than fit, whose height equals that of the work area. One more case should add an item to a shown menu, let the window messages run, and then check both the window's height and the new row's width. That case also shows whether `getWindowRect` is already up to date right after `popup`, which the growth relies on.

@@ -8,6 +8,7 @@
 #include "UPainter.h"
 #include "UText.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 U_IMPLEMENT_CLASS_WITH(UNativeMenu, UWnd, []() -> UObject* { return new UNativeMenu(nullptr); })
@@ -17,7 +18,9 @@
 const UString styleName("nativemenu");
 const UString clickName("click");
 
-constexpr int menuWidth = 196;
+// The width wherever the menu opens; the height follows the rows and, in a
+// scrollable menu, ends at the work area's height.
+constexpr int32_t menuWidth = 196;
 constexpr int32_t itemHeight = 36;
 constexpr int32_t separatorHeight = 9;
 constexpr int32_t itemFontSize = 9;
@@ -25,6 +28,75 @@
 constexpr uint32_t borderColor = 0xFFE6E6E6u;
 // Without a window to measure, a row added is this wide.
 constexpr int32_t fallbackRowWidth = 100;
+
+// The height of the window that shows every row.
+int32_t rowsHeight(UGroup* content, const std::vector<uptr<UMenuItem>>& items)
+{
+    UFlowLayout* layout = content ? content->getFlowLayout(content->getStyleName()) : nullptr;
+    return MenuRows::contentHeight(layout, items, itemHeight, separatorHeight);
+}
+
+// Makes the rows as wide as the client area less the margins beside them.
+void fitRowsToWidth(UGroup* content, const std::vector<uptr<UMenuItem>>& items, int32_t clientWidth)
+{
+    const int32_t rowWidth = clientWidth - MenuRows::sideMargins(content);
+    for (const uptr<UMenuItem>& item : items) {
+        if (item->row)
+            item->row->setWidth(rowWidth);
+    }
+}
+
+// Where a side of the length starts when it is moved from `start` only as far
+// as it takes to lie between low and high; one too long for that starts at low.
+int32_t slideInside(int32_t start, int32_t length, int32_t low, int32_t high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// Where a side of the length starts for a menu opened at `at`: there when it
+// fits, else turned over so that it ends there, else slid between low and high.
+int32_t openFrom(int32_t at, int32_t length, int32_t low, int32_t high)
+{
+    if (at >= low && at + length <= high)
+        return at;
+    if (at <= high && at - length >= low)
+        return at - length;
+    return slideInside(at, length, low, high);
+}
+
+// A scrollable menu is at most as tall as the work area: its other rows are
+// scrolled to. One that cannot scroll keeps its height.
+int32_t limitHeight(int32_t height, const URect& work, bool scrollable)
+{
+    return scrollable ? std::min(height, work.height()) : height;
+}
+
+// The window rectangle of a menu opened at the screen point, inside the work
+// area of the point's monitor.
+URect placeAtPoint(int32_t x, int32_t y, int32_t height, bool scrollable)
+{
+    const URect point(x, y, x + 1, y + 1);
+    const URect work = UWnd::getWorkArea(&point);
+    // Without a work area to fit, the menu opens right at the point.
+    if (work.isEmpty())
+        return URect(x, y, x + menuWidth, y + height);
+    const int32_t shownHeight = limitHeight(height, work, scrollable);
+    const int32_t left = openFrom(x, menuWidth, work.left, work.right);
+    const int32_t top = openFrom(y, shownHeight, work.top, work.bottom);
+    return URect(left, top, left + menuWidth, top + shownHeight);
+}
+
+// The window rectangle of a shown menu whose rows now need the height: it
+// stays where it is and moves up only when it would leave the work area.
+URect growInPlace(const URect& window, int32_t height, bool scrollable)
+{
+    const URect work = UWnd::getWorkArea(&window);
+    if (work.isEmpty())
+        return URect(window.left, window.top, window.right, window.top + height);
+    const int32_t shownHeight = limitHeight(height, work, scrollable);
+    const int32_t top = slideInside(window.top, shownHeight, work.top, work.bottom);
+    return URect(window.left, top, window.right, top + shownHeight);
+}
 
 } // namespace
 
@@ -82,6 +154,14 @@
     if (width == 0)
         width = fallbackRowWidth;
     createRow(*m_items.back(), width);
+    // Before the menu shows, popup gives the window its size.
+    if (!isVisible())
+        return;
+    // No size message comes when the window is at its height limit already:
+    // the new row takes the width of the others here.
+    fitRowsToWidth(m_contentGroup, m_items, getClientRect().width());
+    moveWindow(growInPlace(getWindowRect(), rowsHeight(m_contentGroup, m_items), m_scrollable));
+    m_root->relayout();
 }
 
 void UNativeMenu::setItemDisabled(const UString& id, bool disabled)
@@ -99,9 +179,7 @@
 {
     if (!getHandle())
         return;
-    UFlowLayout* layout = m_contentGroup ? m_contentGroup->getFlowLayout(m_contentGroup->getStyleName()) : nullptr;
-    const int height = MenuRows::contentHeight(layout, m_items, itemHeight, separatorHeight);
-    moveWindow(URect(x, y, x + menuWidth, y + height));
+    moveWindow(placeAtPoint(x, y, rowsHeight(m_contentGroup, m_items), m_scrollable));
     showWindow(SW_SHOW);
     activate();
     setNativeFocus();
@@ -114,13 +192,9 @@
     UWnd::onSize(sizeType, width, height);
     if (!m_contentGroup)
         return;
-    const int32_t rowWidth = width - MenuRows::sideMargins(m_contentGroup);
-    for (const uptr<UMenuItem>& item : m_items) {
-        if (item->row)
-            item->row->setWidth(rowWidth);
-    }
-    // The size arrives after the window was shown: the rows take their new
-    // width now.
+    fitRowsToWidth(m_contentGroup, m_items, width);
+    // The size arrives after the window was shown or grew by a row: the rows
+    // take their new width now.
     if (m_root)
         m_root->relayout();
 }
